Filling a shape evaluates its distance function at each pixel of the raster, however small the shape is. A stud a few pixels wide on a large sheet costs as many evaluations as a shape that covers the whole sheet, and the art is built from many small shapes.

Make the work of a fill follow the area that the shape can reach, including for shapes that are outlined, offset, subtracted, intersected or united. The pictures must come out the same as today. Callers must not have to change, and distance functions written outside the shape library must still fill correctly.

Raster::Fill loops over the full _height by _width and calls the shape at each pixel centre. It turns the distance into coverage with Clamp01(0.5f - distance) and blends only when the coverage is above zero. For a small shape almost all of those calls return a distance of 0.5 or more and contribute nothing. The comment in the loop admits this: every pixel of the raster is tested for each shape.

The cause is that an Sdf is a bare std::function from a point to a float. Circle knows its centre and radius when it is called, but the closure it returns gives no way to ask for them. By the time Fill gets the shape, the only thing left to do is sample it.

The most direct remedy is to add a bounds parameter to Fill, or to make Sdf a class with a box. Both change the header, and callers such as Art.cpp and Drawing.cpp already pass and store plain Sdf values. Another idea is to probe coarse blocks and skip a block whose centre distance is large. That needs every closure to be a true distance, which Ellipse is not, and a closure written elsewhere gives no guarantee at all.

std::function offers a way that keeps the type: target returns the stored callable if its exact type is known. So I let the Shape functions store one concrete callable, BoundedSdf, which holds the distance closure and a Box. Open gets it back from an Sdf. If the Sdf holds anything else, such as a lambda from another file, Open pairs it with the default Box, which is the whole plane. Fill then visits the whole raster, as it does now. This relies on target working in the build, so RTTI should be enabled, which is probably the case because it is the default.

The box needs a precise promise, because the combinators build on it. A point that lies e beyond the box has a distance of at least e divided by stretch. For Circle, RoundRect, Polygon and Segment the stretch is 1, since leaving the box by e along an axis means being at least e away from the shape.

Ellipse is the reason stretch exists. Its value is (k - 1) * k / grad, and k / grad lies between the shorter and the longer radius, so the value can grow more slowly than the real distance. With rx = 20 and ry = 5, the point 40 to the right of the centre and 5 below it gives k of about 2.236 and grad of about 0.2236, so the distance is about 12.4, although the point is 20 beyond the side of the box. Offset by 14, that point counts as inside. A box grown by only 14 would cut it off. The ratio of longer to shorter radius, here 4, is a safe stretch, and the grown box then reaches 56 further out.

The combinators follow from that promise. Offset grows the box by its distance times stretch. For a negative offset I keep the box unchanged, which is looser than necessary but always safe. Outline is the same with width / 2, because outside the box the distance is positive and abs changes nothing. Subtract can only raise the distance of the first shape, so it keeps that shape's box. Intersect takes the common part of the two boxes and Union the box around both, each with the larger stretch.

The common part of two disjoint boxes is inverted, with left greater than right. That is acceptable: growing it moves the sides by the right amount, and if it is still inverted by more than a pixel, the loop has nothing to visit. I do not need a separate flag for an empty shape.

In Fill I grow the box by a distance of 1. Coverage already reaches zero at a distance of 0.5, so there is half a unit to spare for float rounding in the box and in the distance. The first column is the floor of the left side and the end is the ceiling of the right side, both limited to the raster. I apply the limits while the values are still floats, because an infinite side must not be cast to int. The order of the std::max arguments also turns a NaN side into 0, so a NaN never reaches the cast.

Take a circle at (10, 10) with radius 4 on a 200 by 100 raster. Today Fill evaluates it 20000 times. With the box, the sides are 6 and 14, they grow to 5 and 15, and Fill evaluates 100 pixels. The pixel at column 13, row 10 has a distance of about -0.46 and a coverage of about 0.96 both before and after. The pixel at column 15 in that row has a distance of about 1.52, so its coverage is zero today, and now it is simply not visited.

Degenerate inputs deserve care, because the result must not change. A Segment whose two ends coincide divides zero by zero and yields NaN, which std::max ignores when it is the second argument, so Intersect returns the other shape there. Giving such a segment a small box would clip that other shape, so it keeps the default box. Ellipse does the same when a radius is not positive. Polygon starts from an inverted infinite box, so computing bounds does not itself read a vertex that does not exist.

Wrapping a std::function in another std::function adds an indirect call per level if it is done carelessly. The combinators therefore capture the distance taken from Open rather than the wrapped shape, and Fill calls that distance directly. Nested shapes such as an Outline of an Offset have the same call depth in a fill as today. Open copies the closure once per call, which is small compared with sampling even a modest box.

The note at the top of the file says that Fill samples a shape at every pixel centre, and the comment in the loop says that every pixel is tested. Both become false, so both have to change. Blend, the order of pixels and the way coverage is computed stay as they are, which is why I expect identical output.

A test should fill the same shape twice, once directly and once wrapped in a plain lambda that forwards to it, and require equal pixels. The wrapped one takes the whole-raster path, so it serves as the reference. The useful cases are each Shape function, a flat ellipse with a large positive offset, an outline of a union, an intersection of disjoint shapes, shapes partly or wholly outside the raster, and a zero-length segment inside an intersection. A counter inside a paint would not show the gain, since the paint is called only for covered pixels, so the saving has to be checked in Fill's loop limits.

@@ -1,8 +1,9 @@
 /*
  * Renders anti-aliased vector art into a buffer of float straight-alpha pixels and saves it as a
  * PNG. Shapes are signed-distance closures from Shape, combined with min and max, and paints are
- * closures from Gradient that give a colour for each point. Raster::Fill samples a shape at every
- * pixel centre, turns the distance into coverage and passes the paint's colour to Blend. Wash,
+ * closures from Gradient that give a colour for each point. The closures from Shape also carry a box
+ * that says where the shape can be. Raster::Fill samples a shape at the pixel centres its box can
+ * reach, turns the distance into coverage and passes the paint's colour to Blend. Wash,
  * Draw and Text's glyph drawing also go through Blend. All compositing happens in floats, and
  * values become 8-bit only in SavePng.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Each 8-bit channel is shifted down, masked and divided by 255, so 0x804000 gives r ≈ 0.502, g ≈
 // 0.251 and b = 0.
@@ -51,14 +53,71 @@
     return {c.r, c.g, c.b, alpha};
 }
 
+namespace {
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// Where a shape can be. A point that lies e beyond a side of the box has a distance of at least
+// e / stretch. stretch is 1 for true distances and larger for estimates that grow too slowly. The
+// default box is the whole plane and so promises nothing. A box with left > right or top > bottom
+// is valid too and belongs to a shape that may have no inside.
+struct Box {
+    float left = -Unbounded, top = -Unbounded, right = Unbounded, bottom = Unbounded;
+    float stretch = 1;
+};
+
+// The callable inside every Sdf made by Shape. Its type is what lets Open find the box again.
+struct BoundedSdf {
+    Sdf distance;
+    Box box;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// The distance and box of any shape. A closure that was not made by Shape gets the whole plane.
+BoundedSdf Open(const Sdf& shape) {
+    if (const BoundedSdf* bounded = shape.target<BoundedSdf>()) {
+        return *bounded;
+    }
+    return BoundedSdf{shape, Box{}};
+}
+
+// The box beyond which the distance is at least by. A negative by leaves the box as it is, which is
+// larger than needed but never cuts anything off.
+Box Grown(const Box& box, float by) {
+    const float reach = std::max(0.0f, by) * box.stretch;
+    return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach, box.stretch};
+}
+
+// The smallest box around both boxes.
+Box Hull(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom), std::max(a.stretch, b.stretch)};
+}
+
+// The part common to both boxes, inverted if they are disjoint.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom), std::max(a.stretch, b.stretch)};
+}
+}  // namespace
+
 namespace Shape {
 Sdf Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return BoundedSdf{[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+                      Box{cx - r, cy - r, cx + r, cy + r}};
 }
 
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
+    // Outside the ellipse the estimate below is at least (k − 1) times the shorter radius, while
+    // the point can be (k − 1) times the longer radius beyond the box. The ratio of the radii is
+    // therefore the stretch. Without two positive radii the default box is kept.
+    const float shorter = std::min(rx, ry), longer = std::max(rx, ry);
+    Box box;
+    if (shorter > 0) {
+        box = {cx - rx, cy - ry, cx + rx, cy + ry, longer / shorter};
+    }
     // Approximate distance: exact enough for one-pixel anti-aliasing of modest eccentricity.
-    return [=](float x, float y) {
+    const Sdf distance = [=](float x, float y) {
         const float dx = (x - cx) / rx, dy = (y - cy) / ry;
         const float k = std::hypot(dx, dy);
         const float grad = std::hypot(dx / rx, dy / ry);
@@ -67,6 +126,7 @@
         // −min(rx, ry) is returned instead.
         return grad > 0 ? (k - 1) * k / grad : -std::min(rx, ry);
     };
+    return BoundedSdf{distance, box};
 }
 
 Sdf RoundRect(float x, float y, float w, float h, float radius) {
@@ -75,15 +135,21 @@
     // subtracting radius rounds the corners. For x = y = 0, w = h = 10 and radius 2, the point
     // (15, 5) gives qx = 7, qy = −3, so the distance is 7 − 2 = 5.
     const float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - radius, hy = h / 2 - radius;
-    return [=](float px, float py) {
+    const Sdf distance = [=](float px, float py) {
         const float qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
                std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return BoundedSdf{distance, Box{x, y, x + w, y + h}};
 }
 
 Sdf Polygon(std::vector<Point> v) {
-    return [v = std::move(v)](float px, float py) {
+    // The box starts inverted and infinite, so the first vertex replaces all four sides.
+    Box box{Unbounded, Unbounded, -Unbounded, -Unbounded};
+    for (const Point& p : v) {
+        box = Hull(box, Box{p.x, p.y, p.x, p.y});
+    }
+    const Sdf distance = [v = std::move(v)](float px, float py) {
         // The nearest squared distance starts at vertex 0 and is lowered edge by edge. Each edge
         // runs from the previous vertex j to vertex i, and the first edge closes the loop from the
         // last vertex.
@@ -105,6 +171,7 @@
         }
         return s * std::sqrt(d);
     };
+    return BoundedSdf{distance, box};
 }
 
 static constexpr float Pi = 3.14159265f;
@@ -133,38 +200,65 @@
 }
 
 Sdf Segment(float x0, float y0, float x1, float y1, float width) {
-    return [=](float px, float py) {
+    // The distance to a segment without length is not a number, so no box can be promised for it
+    // and the default is kept.
+    Box box;
+    if (x0 != x1 || y0 != y1) {
+        const Box ends{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        box = Grown(ends, width / 2);
+    }
+    const Sdf distance = [=](float px, float py) {
         const float ex = x1 - x0, ey = y1 - y0, wx = px - x0, wy = py - y0;
         const float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
         // The distance is measured to the nearest point of the clamped segment, so the stroke has
         // round caps.
         return std::hypot(wx - ex * t, wy - ey * t) - width / 2;
     };
+    return BoundedSdf{distance, box};
 }
 
 Sdf Outline(Sdf shape, float width) {
     // abs makes the distance positive on both sides of the edge, so the ring straddles the edge,
     // width/2 on each side.
-    return [=](float x, float y) { return std::abs(shape(x, y)) - width / 2; };
+    // Here and below the new closure captures the opened distance, so nesting shapes adds no extra
+    // calls for the boxes.
+    const BoundedSdf s = Open(shape);
+    return BoundedSdf{
+        [f = s.distance, width](float x, float y) { return std::abs(f(x, y)) - width / 2; },
+        Grown(s.box, width / 2)};
 }
 
 Sdf Offset(Sdf shape, float by) {
-    return [=](float x, float y) { return shape(x, y) - by; };
+    const BoundedSdf s = Open(shape);
+    return BoundedSdf{[f = s.distance, by](float x, float y) { return f(x, y) - by; },
+                      Grown(s.box, by)};
 }
 
 Sdf Subtract(Sdf shape, Sdf cut) {
     // The min/max combinations give the correct inside/outside sign, but outside a corner the
     // value is only a bound on the distance. This is enough for the one-pixel edge coverage used
-    // by Fill.
-    return [=](float x, float y) { return std::max(shape(x, y), -cut(x, y)); };
+    // by Fill. Cutting never lowers the distance, so the box of the shape still holds.
+    const BoundedSdf s = Open(shape), c = Open(cut);
+    return BoundedSdf{[f = s.distance, g = c.distance](float x, float y) {
+                          return std::max(f(x, y), -g(x, y));
+                      },
+                      s.box};
 }
 
 Sdf Intersect(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    const BoundedSdf first = Open(a), second = Open(b);
+    return BoundedSdf{[f = first.distance, g = second.distance](float x, float y) {
+                          return std::max(f(x, y), g(x, y));
+                      },
+                      Overlap(first.box, second.box)};
 }
 
 Sdf Union(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    const BoundedSdf first = Open(a), second = Open(b);
+    return BoundedSdf{[f = first.distance, g = second.distance](float x, float y) {
+                          return std::min(f(x, y), g(x, y));
+                      },
+                      Hull(first.box, second.box)};
 }
 }  // namespace Shape
 
@@ -205,12 +299,24 @@
 }
 
 void Raster::Fill(const Sdf& shape, const Paint& paint) {
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
+    const BoundedSdf bounded = Open(shape);
+    // Beyond this box the distance is at least 1. Coverage already ends at 0.5, and the other half
+    // is a reserve for rounding.
+    const Box reach = Grown(bounded.box, 1);
+    // The limits are applied before the conversion to int, because a side can be infinite.
+    const auto pixel = [](float v, int limit) {
+        return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, v)));
+    };
+    const int left = pixel(std::floor(reach.left), _width);
+    const int right = pixel(std::ceil(reach.right), _width);
+    const int top = pixel(std::floor(reach.top), _height);
+    const int bottom = pixel(std::ceil(reach.bottom), _height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // A distance ≤ −0.5 gives full coverage, one ≥ 0.5 gives none, and a pixel centre
-            // exactly on the edge gets 0.5. Every pixel of the raster is tested for each shape.
-            const float coverage = Clamp01(0.5f - shape(px, py));
+            // exactly on the edge gets 0.5.
+            const float coverage = Clamp01(0.5f - bounded.distance(px, py));
             if (coverage > 0) {
                 Blend(x, y, paint(px, py), coverage);
             }
